The random execute property test is hard to read where it matters most. The mix of random inputs is one six-way nested conditional inside the run loop, and its last arm is aligned differently from the rest. Finiteness is checked in two ways: the maxima and the row angles are added up and the sum is tested, while the velocities and accelerations are tested one by one. Make the input mix readable case by case and state the finiteness checks uniformly, entry by entry. Keep the same seed, input distribution, assertions and failure messages.

The loop over `k` fills the four lengths and the speed through the `inputs` pointers. It draws `kind` from `pick(20)` and then selects a value with a chain of nested conditional operators. The chain decides what the whole test exercises, yet it is the hardest part to read. Six outcomes share one expression, one condition also depends on `k`, and the final arm for huge magnitudes is indented far away from the others.

The finiteness checks have a different problem, because the same question is asked in two ways. For the maxima and for the three angles of a row, the test adds the values and calls `std::isfinite` on the sum. For `omega2`, `omega3`, `alpha2` and `alpha3` it loops over the values and tests each one. The sum does work, since an infinite or NaN addend can never give a finite total, but a reader has to work that out. It also describes the requirement indirectly: the test wants every entry finite, not their sum.

For the inputs I want a local lambda, `drawInput`, that takes `k` and returns the value through a sequence of early returns. I keep it inside the test because it needs `pick`, `uniform` and `inputs`, which are all local there. A separate generator class would also work, but it would have to own the engine and both distributions, and that is more structure than a single test needs. The comment that describes the mix belongs directly above the lambda, and the loop body then becomes one assignment.

The order of the conditions must not change, because the thresholds overlap deliberately. Take `kind` = 13 with `k` = 0. The present chain rejects `kind < 15 && k > 0`, since there is no earlier input to repeat, and falls through to `kind < 16`, which gives 0. With early returns in the same order, the same two tests run and the result is again 0. With `kind` = 13 and `k` = 3, both forms return `*inputs[pick(3)]`, which is one of `L1`, `L2` or `L3` as already drawn in this run.

The sequence of random draws matters as well, because the seed is fixed and every later run depends on how many numbers the earlier ones consumed. Each return therefore makes the same calls to `pick` and `uniform` as the arm it replaces. I leave the huge-magnitude expression exactly as it is written. C++ does not specify which operand of that multiplication is evaluated first, so splitting it into two statements could swap the two draws and change the inputs.

For the checks, two small functions at namespace scope are enough: `allFinite` and `allNaN`, each taking a `std::initializer_list<double>`. The maxima and the angles pass their values straight to `allFinite`. The four velocities and accelerations go into one list called `rates`, and `inLine` selects which of the two functions applies to it. This removes the inner loop. It also removes the cast on `alpha3`, which is there only because the braced list in the range-based `for` needs a single deduced type. With the element type given as `double`, the `float` value widens implicitly.

The entry-wise form has to be as strict as the sum. For a row with `theta1` = 1, `theta2` = NaN and `theta3` = 2, the present sum is NaN and the assertion fails, and `allFinite` fails on the second entry. The two forms could differ only if finite values overflowed when added. In the maxima, `theta3` and `alpha3` are single precision, so they are far too small to push a finite `omega3` past the double range. In a row, `theta1` and `theta2` would both have to be near the double limit, which is not a realistic angle, and the sum would then be reporting an overflow of its own making. The separate condition `r.theta3 >= 0` stays.

The rates keep their exact meaning too. If a row is not in line and has three finite rates but `alpha3` is NaN, the present loop fails at the fourth value and `allFinite(rates)` is false. If the row is in line and `omega2` is finite while the other three are NaN, `allNaN(rates)` is false, just as the loop fails at its first value. In both forms the message gives the run and the row number.

No new test case is needed, since this is the test itself and its coverage should stay where it is. The assertions remain in the test body instead of moving into the helpers, because a fatal Google Test assertion inside a called function returns only from that function and the run loop would carry on. Helpers that return `bool` avoid this. The two standard headers that the functions need, `<algorithm>` and `<initializer_list>`, have to be included.

@@ -3,7 +3,9 @@
 // NaN just where the coupler and output link lie in line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "core/motion_parameters.h"
@@ -11,6 +13,14 @@
 
 namespace fourbar {
 namespace {
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+bool allNaN(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isnan(x); });
+}
 
 TEST(Property, RandomExecutesStaySound) {
     std::mt19937_64 engine(20240611);
@@ -21,24 +31,27 @@
     SharedState shared;
     LinkageState& state = shared.inputs;
     double* const inputs[] = {&state.L1, &state.L2, &state.L3, &state.L4, &state.n};
+    // Lengths and speed mostly 0..1000, with whole numbers, repeats of the inputs before the k-th,
+    // zeros, negatives and huge magnitudes mixed in.
+    const auto drawInput = [&](int k) -> double {
+        const int kind = pick(20);
+        if (kind < 9) return uniform(0, 1000);
+        if (kind < 12) return std::round(uniform(0, 1000));
+        if (kind < 15 && k > 0) return *inputs[pick(k)];
+        if (kind < 16) return 0;
+        if (kind < 18) return -uniform(0, 1000);
+        return std::pow(10.0, uniform(3, 308)) * (pick(4) ? 1 : -1);
+    };
     int completed = 0;
     for (int run = 0; run < 100000; ++run) {
-        // Lengths and speed mostly 0..1000, with whole numbers, repeats, zeros, negatives and huge
-        // magnitudes mixed in.
         for (int k = 0; k < 5; ++k) {
-            const int kind = pick(20);
-            *inputs[k] = kind < 9             ? uniform(0, 1000)
-                         : kind < 12          ? std::round(uniform(0, 1000))
-                         : kind < 15 && k > 0 ? *inputs[pick(k)]
-                         : kind < 16          ? 0
-                         : kind < 18          ? -uniform(0, 1000)
-                                     : std::pow(10.0, uniform(3, 308)) * (pick(4) ? 1 : -1);
+            *inputs[k] = drawInput(k);
         }
         state.M = pick(5) ? (pick(2) ? 1 : -1) : uniform(-3, 3);
         const auto before = shared.analysis;
         const ExecuteOutcome out = executeAnalysis(shared);
         const Maxima& now = shared.maxima;
-        ASSERT_TRUE(std::isfinite(now.theta3 + now.omega3 + now.alpha3)) << run;
+        ASSERT_TRUE(allFinite({now.theta3, now.omega3, now.alpha3})) << run;
         for (const auto& box : out.boxes) {
             // Neither "nan" nor "inf" is shown: a box without a value is empty.
             ASSERT_EQ(box.value_or("").find_first_of("ni"), std::string::npos) << run;
@@ -61,11 +74,10 @@
         const bool direct = state.mechanismName == names::parallelogram;  // no in-line rows
         for (int i = expected.first; i <= expected.last; ++i) {
             const TableRow r = tables.row(i);
-            ASSERT_TRUE(std::isfinite(r.theta1 + r.theta2 + r.theta3) && r.theta3 >= 0) << run;
+            ASSERT_TRUE(allFinite({r.theta1, r.theta2, r.theta3}) && r.theta3 >= 0) << run;
             const bool inLine = !direct && std::sin(r.theta2 - r.theta3) == 0;
-            for (const double x : {r.omega2, r.omega3, r.alpha2, static_cast<double>(r.alpha3)}) {
-                ASSERT_TRUE(inLine ? std::isnan(x) : std::isfinite(x)) << run << " row " << i;
-            }
+            const std::initializer_list<double> rates = {r.omega2, r.omega3, r.alpha2, r.alpha3};
+            ASSERT_TRUE(inLine ? allNaN(rates) : allFinite(rates)) << run << " row " << i;
         }
     }
     // The mix must exercise the engine, not only the refusals.
